When the packaged udev rule check fails, it says too little to act on. If no line holds what a device needs, the message names only the device, although one wrong value or operator may be the whole fault. If the packaging directory does not hold exactly one rule file, only the count is given. Failures should name the closest line and the items it lacks, and the rule files found. What passes today must still pass. The tests should also pin down the parts of parsed items, and that a rejected line comes with an explanation.

The check on the packaged rule asks one question per case: is there a line that parses and holds each wanted item exactly? It computes that with `std::any_of` around `std::all_of` and keeps only a `bool` called `found`. By the time `EXPECT_TRUE(found)` fails, the information about which line was close and which item was absent is already gone.

The message is therefore "no rule line for" followed by `c.what`. That is accurate but unhelpful, because a rule line is a row of several items and the usual mistake is in one of them. A maintainer who sees this message has to open the rule file and compare each item, including its operator, by eye.

Take wanted items `SUBSYSTEM=="tty"`, `ATTRS{idVendor}=="04d8"` and `ENV{ID_X}="1"`, and a line that has the first two but spells the third `ENV{ID_X}=="1"`. Under the present lines `std::find` misses the third item, `found` is false, and the output does not mention `ENV` at all. The difference is a single equals sign, which is easy to overlook.

I want the same input to produce `line 3 comes nearest but lacks ENV{ID_X}="1"`, assuming the line is the third in its file. `RuleLine` already carries the line number, so the position costs nothing. The missing item is printed in rule syntax, so it can be compared directly with the file.

The simplest shape is a helper, `Shortfall`, that returns a string which is empty when some line holds everything. The test then compares that string with an empty one, and gtest prints it on failure. A struct with a number and a list of missing items would also work, but both the packaged check and the tests of the helper only need the text, so the struct would be extra machinery.

"Nearest" needs a definition, and I take the line with the fewest wanted items missing. The search starts with all wanted items counted as lacking and replaces that list only when a line has strictly fewer missing. Two consequences follow: among equally near lines the earliest is named, and a line that holds none of the items is not named at all. In that last situation the helper says that no line holds any of the items and lists them.

The pass condition must not move. Today a case passes if some single line parses and contains every wanted item, whatever their order and whatever else is on the line. With the helper, the list of lacking items becomes empty under exactly that condition, because both cases want at least one item and the comparison is still `std::find` with `RuleItem` equality. A line that does not parse is skipped, as it is now when `items` is empty.

One tempting alternative is to collect the missing items over the file as a whole. That would be wrong, since udev applies each line on its own, and a file that spreads the matches over two lines would look complete. The helper therefore judges each line separately, and I want a test where the items are split between two lines and the result is still a shortfall.

I also considered making the check stricter about extra items, since an additional match could narrow a rule. I am leaving that alone: the present comment says extra items do not matter, and deciding which extras are harmful is a separate question about the rule's content. This work is about what a failure tells the reader.

`RuleFile` has the same weakness in a smaller form. It expects `rules.size()` to be 1 and reports only the number. With `60-a.rules` and `70-b.rules` in the directory, the failure today shows 2 against 1, and someone has to list the directory to learn more. Appending the file names gives both at once, in whatever order the directory iteration yields them. With no rule file the list after "found:" is simply empty, and the function still returns an empty path.

The new messages depend on the parser in two ways, so its results deserve direct checks. The rejection table compares `has_value()` with `c.good` and passes `nullptr` for the error. The declaration of `ParseRuleLine` promises that `error` says what is wrong on failure, so for each rejected line I ask a second time with a real string and require it to be non-empty. I do not pin the wording, because nothing fixes it. The `nullptr` call stays, since it also shows that callers may leave the error out.

The other dependency is the split into `key`, `attr`, `op` and `value`. A yes-or-no table would not notice an item that lost its operator or swapped two fields. One hand-written line with a plain key, two keys with a name in braces, and the operators `==`, `+=` and `=` covers the forms that matter here. I compare the whole vector, so the order of the items is fixed too. I leave values with escaped quotes out of this test, because whether the parser returns them unescaped is not stated, and it would still have to be checked.

For the helper's own test, a table of file contents and expected text is enough. It should hold a complete line with its items in another order plus an extra `MODE`, a near miss that differs only in the operator and sits after a comment, items split over two lines, a tie between two lines, and a line without its comma. The last one is rejected by the parser, so although its text contains `SUBSYSTEM=="tty"`, the result must be that no line holds any of the items.

Beyond that, little has to change. The helper needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, and a using-declaration for `RuleLine`. The comment about order and extra items belongs with the helper once the matching moves there, and the opening comment should mention that the failure report is tested as well. No header is involved, because all of this serves only this test program.

@@ -1,8 +1,8 @@
 /*
  * Checks the packaged udev rule file: its name sorts early enough, each logical line parses, and
- * lines exist for the adapter's serial port and USB device. It also tests ParseRuleLine and
- * RuleLines on hand-written input. Vendor and product ids are taken from protocol::kAdapterPnpId,
- * so the rule must follow that identity.
+ * lines exist for the adapter's serial port and USB device. It also tests ParseRuleLine,
+ * RuleLines and the failure report of Shortfall on hand-written input. Vendor and product ids are
+ * taken from protocol::kAdapterPnpId, so the rule must follow that identity.
  */
 #include "tests/packaging/udev_rule.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -23,6 +25,7 @@
 using testing::ParseRuleLine;
 using testing::ReadWholeFile;
 using testing::RuleItem;
+using testing::RuleLine;
 using testing::RuleLines;
 
 namespace fs = std::filesystem;
@@ -37,7 +40,9 @@
   for (const auto& entry : fs::directory_iterator(TESSIMOR_PACKAGING_DIR)) {
     if (entry.path().extension() == ".rules") rules.push_back(entry.path());
   }
-  EXPECT_EQ(rules.size(), 1u);
+  std::string names;
+  for (const fs::path& rule : rules) names += " " + rule.filename().string();
+  EXPECT_EQ(rules.size(), 1u) << "found:" << names;
   return rules.empty() ? fs::path() : rules.front();
 }
 
@@ -50,6 +55,43 @@
   std::transform(part.begin(), part.end(), part.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return part;
+}
+
+// The items in the spelling of a rule line; each value is put between quotes as it stands.
+std::string ItemsText(const std::vector<RuleItem>& items) {
+  std::string text;
+  for (const RuleItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.key;
+    if (!item.attr.empty()) text += "{" + item.attr + "}";
+    text += item.op + "\"" + item.value + "\"";
+  }
+  return text;
+}
+
+// Empty when some line parses and holds each wanted item exactly, operator included. The order of
+// the items and any extra items on the line do not matter. Otherwise it names the line that lacks
+// the fewest wanted items, and those items.
+std::string Shortfall(const std::vector<RuleLine>& lines, const std::vector<RuleItem>& wanted) {
+  int nearest = 0;
+  std::vector<RuleItem> lacking = wanted;
+  for (const RuleLine& line : lines) {
+    const auto items = ParseRuleLine(line.text, nullptr);
+    if (!items) continue;
+    std::vector<RuleItem> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](const RuleItem& w) {
+                   return std::find(items->begin(), items->end(), w) == items->end();
+                 });
+    // Strictly fewer, so the first of several equally near lines is named.
+    if (missing.size() < lacking.size()) {
+      nearest = line.number;
+      lacking = std::move(missing);
+    }
+  }
+  if (lacking.empty()) return "";
+  if (nearest == 0) return "no line holds any of " + ItemsText(lacking);
+  return "line " + std::to_string(nearest) + " comes nearest but lacks " + ItemsText(lacking);
 }
 
 TEST(UdevRuleTest, FileSortsBeforeTheSeatRules) {
@@ -97,15 +139,7 @@
   };
   const auto lines = RuleLines(ReadWholeFile(RuleFile().string()));
   for (const Case& c : cases) {
-    // A case passes when some line parses and holds each wanted item exactly, operator included.
-    // The order of the items and any extra items on the line do not matter.
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-      const auto items = ParseRuleLine(line.text, nullptr);
-      return items && std::all_of(c.wanted.begin(), c.wanted.end(), [&](const RuleItem& w) {
-               return std::find(items->begin(), items->end(), w) != items->end();
-             });
-    });
-    EXPECT_TRUE(found) << "no rule line for " << c.what;
+    EXPECT_EQ(Shortfall(lines, c.wanted), "") << "no rule line for " << c.what;
   }
 }
 
@@ -134,7 +168,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRuleLine(c.line, nullptr).has_value(), c.good) << c.line;
-  }
+    if (!c.good) {
+      // The wording is free, but a rejected line must come with a reason.
+      std::string error;
+      EXPECT_FALSE(ParseRuleLine(c.line, &error).has_value()) << c.line;
+      EXPECT_FALSE(error.empty()) << c.line;
+    }
+  }
+}
+
+TEST(UdevRuleTest, ParserSplitsItemsIntoTheirParts) {
+  const auto items = ParseRuleLine(
+      R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="04d8", TAG+="uaccess", ENV{ID_X}="1")", nullptr);
+  ASSERT_TRUE(items.has_value());
+  const std::vector<RuleItem> wanted = {
+      {"SUBSYSTEM", "", "==", "tty"},
+      {"ATTRS", "idVendor", "==", "04d8"},
+      {"TAG", "", "+=", "uaccess"},
+      {"ENV", "ID_X", "=", "1"},
+  };
+  EXPECT_TRUE(*items == wanted) << ItemsText(*items);
 }
 
 TEST(UdevRuleTest, LinesSkipCommentsAndJoinContinuations) {
@@ -146,5 +199,40 @@
   EXPECT_EQ(lines[1].text, "C==\"3\"");
 }
 
+TEST(UdevRuleTest, ShortfallNamesTheNearestLineAndWhatItLacks) {
+  const std::vector<RuleItem> wanted = {
+      {"SUBSYSTEM", "", "==", "tty"},
+      {"ATTRS", "idVendor", "==", "04d8"},
+      {"ENV", "ID_X", "=", "1"},
+  };
+  struct Case {
+    const char* contents;
+    const char* shortfall;
+  };
+  const std::vector<Case> cases = {
+      // complete, in another order and with an extra item
+      {R"(ENV{ID_X}="1", MODE="0660", ATTRS{idVendor}=="04d8", SUBSYSTEM=="tty")" "\n", ""},
+      // line 3 has the wrong operator only
+      {"# note\n"
+       R"(SUBSYSTEM=="usb", ENV{ID_X}="1")" "\n"
+       R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="04d8", ENV{ID_X}=="1")" "\n",
+       R"(line 3 comes nearest but lacks ENV{ID_X}="1")"},
+      // two lines do not add up to one
+      {R"(SUBSYSTEM=="tty", ENV{ID_X}="1")" "\n"
+       R"(ATTRS{idVendor}=="04d8")" "\n",
+       R"(line 1 comes nearest but lacks ATTRS{idVendor}=="04d8")"},
+      // equally near, so the first is named
+      {R"(SUBSYSTEM=="tty")" "\n"
+       R"(ENV{ID_X}="1")" "\n",
+       R"(line 1 comes nearest but lacks ATTRS{idVendor}=="04d8", ENV{ID_X}="1")"},
+      // no comma, so the line does not parse and does not count
+      {R"(SUBSYSTEM=="tty" TAG+="uaccess")" "\n",
+       R"(no line holds any of SUBSYSTEM=="tty", ATTRS{idVendor}=="04d8", ENV{ID_X}="1")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shortfall(RuleLines(c.contents), wanted), c.shortfall) << c.contents;
+  }
+}
+
 }  // namespace
 }  // namespace tessimor
